Objects whose type is over-aligned slip past the allocation hook: creating one with new is neither counted nor failed while a failure is armed, and deleting one is not searched for a watched secret. Where the compiler supports aligned new, treat them like other objects, so memory-failure tests do not miss them.

The hook replaces the ordinary, array and nothrow forms of operator new, and the matching forms of operator delete. None of these takes a std::align_val_t. Since C++17, a new expression for a type aligned beyond the default calls the overload that does take one, so it ends up in the C++ library's own version. That version gets its memory inside the library, which is probably a shared one and so out of reach of the linker's --wrap. Yet alloc_fault.h promises that every operator new of the process is counted, and that every block freed under a watch is scanned.

Take a call whose only allocation is a new of a struct declared alignas(64). Today alloc_fault_each returns 0 for it and never runs it with a failure, so its std::bad_alloc branch stays untested without any sign of that. With the aligned form replaced, the counting run gives 1, and the second run throws std::bad_alloc and passes failed as true to check. Likewise, if such a struct holds "Secret-4711" when it is deleted, alloc_secret_frees stays at 0 today and becomes 1 afterwards.

I take the memory from memalign, because malloc_usable_size already ties the file to malloc.h. aligned_alloc wants the size to be a multiple of the alignment, and posix_memalign rejects alignments smaller than a pointer, so either would need extra adjustment. Blocks from memalign can go to the ordinary free, which lets the aligned deletes forward to the plain operator delete just as the sized and nothrow ones do. I replace only the throwing aligned new, since the library's default array and nothrow forms call it, and one allocation then counts once. For deletion I define the unsized and sized forms together; the remaining defaults lead to them.

Size 0 still becomes 1, as in the other forms. The overloads depend on __cpp_aligned_new, so a build for an older standard still compiles. Counts can rise for calls that create over-aligned objects, but alloc_fault_each takes its total from its own counting run, so its loop adapts. A test should pin down the count of 1, the std::bad_alloc, a null result from the nothrow form, and the secret being found on delete.

@@ -100,6 +100,20 @@
 }
 void *operator new[](size_t size, const std::nothrow_t &t) noexcept { return operator new(size, t); }
 
+#ifdef __cpp_aligned_new
+// For over-aligned types. The array and nothrow forms are left to the library, whose defaults call
+// this one, so that one new counts once there too. Blocks from memalign may go to the real free.
+void *operator new(size_t size, std::align_val_t align)
+{
+    if (fail_this_one())
+        throw std::bad_alloc();
+    void *p = memalign(static_cast<size_t>(align), size ? size : 1);
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+#endif
+
 void operator delete(void *p) noexcept
 {
     scan_before_free(p);
@@ -111,6 +125,11 @@
 void operator delete[](void *p, size_t) noexcept { operator delete(p); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { operator delete(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { operator delete(p); }
+#ifdef __cpp_aligned_new
+// The library's other aligned forms end up in these two.
+void operator delete(void *p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void *p, size_t, std::align_val_t) noexcept { operator delete(p); }
+#endif
 
 namespace oxt {
 
